The bypass render test spells out its sample comparison as nested loops and a running maximum inside the loop over sample rates, with the channel count hard-coded. Make the test read as its claim, that the compensated output equals the input exactly, while checking just as strictly.

The test body currently declares `largestError`, walks two channels and all samples of `input`, and keeps the largest absolute difference between `result.output` and `input`. Only then does it state its expectation, that this value equals 0.0f. All of this sits inside the loop over the rate and block settings, so the reader passes through three levels of `for` before reaching the one line that matters. The literal 2 in the channel loop also restates something the input buffer already knows about itself.

I move the measurement into a small function, `largestDifference`, in the anonymous namespace next to `settingsTable`. The expectation then becomes a single statement about `result.output` and `input`. I considered putting `EXPECT_EQ` on each sample, but a misaligned render would then report a flood of failures per setting, whereas the single largest difference is short and says how far off the output is. Subtracting one buffer from a copy of the other and asking for its magnitude would also work, but it needs an extra buffer and hides the comparison more than it helps.

The function takes its channel and sample counts from the expected buffer, so the other buffer must have at least that size. The sample count is asserted just before the comparison. `makeTestSignal` defaults to a stereo programme, so the loop should still cover two channels. The comment on the function states the size requirement, because the function does not check it.

If an output sample is 0.5 where the input has 0.25 and all other samples agree, the present loop ends with 0.25 and the expectation fails; the new call returns 0.25 and fails in the same way. If all samples agree, both give 0.0f and pass. The tolerance stays at exactly zero, and the sample rate and block size still follow in the failure message. Only the expression that the test framework prints on failure differs, since it now names the call instead of a local variable.

@@ -17,6 +17,19 @@
 // Up to 768 kHz, where the latency reaches its largest value.
 constexpr RateAndBlock settingsTable[] { { 44100.0, 64, 110 }, { 48000.0, 512, 113 }, { 96000.0, 1000, 156 },
                                          { 352800.0, 512, 402 }, { 384000.0, 1024, 433 }, { 768000.0, 512, 560 } };
+
+// The largest absolute difference between two buffers, sample for sample;
+// the actual buffer must be at least as large as the expected one.
+float largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+
+    return largest;
+}
 } // namespace
 
 // With "Bypass" on the module passes the input through, delayed by exactly the
@@ -38,13 +51,7 @@
         ASSERT_EQ (result.output.getNumSamples(), input.getNumSamples());
         EXPECT_EQ (result.latencySamples, s.latency);
 
-        float largestError = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                largestError = juce::jmax (largestError, std::abs (result.output.getSample (ch, i) - input.getSample (ch, i)));
-
-        EXPECT_EQ (largestError, 0.0f) << s.sampleRate << " Hz, block " << s.blockSize;
+        EXPECT_EQ (largestDifference (result.output, input), 0.0f) << s.sampleRate << " Hz, block " << s.blockSize;
     }
 }
 
